When coin selection, signing or funding fails, the caller's arguments can come back half filled in. SelectCoins returns false with a partial set and sum, and it adds to whatever nValueRet already held. SignTransaction leaves signatures on the inputs before the one that failed. FundTransaction hands the caller's fee and change position straight to the attempt. A failed call should leave the transaction, fee and change position as they were passed in, and SelectCoins should report an empty selection worth zero. A successful selection should replace earlier contents, so that a retry with the same variables is safe.

Three functions here report failure through a bool and also write through reference parameters, and they do not agree on what those parameters hold after false. For FundTransaction the comment promises only that tx is unchanged. For SelectCoins it warns that both results may hold a partial selection, and in SignTransaction an inner comment admits that earlier inputs already carry signatures. I want one rule: a false return leaves nothing of the failed attempt behind, apart from the reason text where the function has one.

SelectCoins is the most awkward of the three. When the user has chosen coins and allows no others, the loop adds each spendable candidate straight into nValueRet and setCoinsRet, and only then compares the sum with nTargetValue. Suppose the chosen coins are worth 3 and 4 and the target is 10. The present lines return false, but setCoinsRet holds both coins and nValueRet is 7. With the new lines the call returns false with an empty set and the value 0.

The accumulation also hurts a retry. If the same variables go into a second call with a target of 6, the loop starts from 7 and ends at 14, while the set still holds only the two coins worth 7. The call succeeds, yet the value and the set contradict each other, and change computed from that value would be wrong. Today the comment makes the caller responsible for passing zero and an empty set. Clearing both results on entry means that the second call gives 7, which matches the set.

The other path of SelectCoins has the same fault in a different form. The chosen coins are merged into setCoinsRet after the automatic attempts, whether or not any attempt succeeded. With a chosen coin of 5, a target of 8 and no further candidates, the result is false with that coin in the set and nValueRet at 5. Moreover, if the chosen coins alone cover the target, no attempt runs, so nothing clears setCoinsRet and any coins it held before stay in the selection. Both cases disappear once the results are written only at the end.

I considered just clearing the two results before each false return. That repeats the cleanup at every exit, and the next exit someone writes can easily miss it. Resetting at the top and building the selection in local variables is safer, because no early return can then expose a partial state. It also covers the return for a chosen coin that the wallet does not know, where no line needs to change for the result to be empty.

The function keeps a set and a sum for the chosen coins, and another pair for the automatically selected ones. Each pair has to stay in step, so I put the two members into a small local struct, PendingSelection. Its Add counts a value only when the insertion really happens, and HandOver moves the finished set and its sum to the caller together. The struct belongs in the anonymous namespace, since only this selection code needs it and no header has to know about it.

Because Add ignores a coin that is already held, the comment on removing chosen coins from the candidates needs a new reason. It says that a coin selected again would have its value counted twice. With PendingSelection the value is counted once, but the removal is still necessary: the chosen value is already deducted from nRemaining, so an attempt that picked the same coin again would count it towards the rest, and the merged selection would fall short of the target. The removal stays, and the comment explains this.

The automatic attempts keep their order and limits. Each one passes its own set and sum to SelectCoinsMinConf, which clears them at the start according to the existing comment beside the merge. That is why the chosen coins have to stay apart until an attempt has succeeded. On success the chosen and automatic coins are merged, and the sum is what the two additions give today for a caller that passes a zero value and an empty set.

SignTransaction calls UpdateTransaction inside the loop, directly after each signature. Take a transaction with two inputs, where the first spends a wallet coin that can be signed and the second spends a transaction that is not in the wallet. The present lines write the first scriptSig and then return false with "Input not found in the wallet". The caller is left with a transaction whose bytes, and therefore whose txid, differ from what it passed in. With the new lines the second input causes the same false and the same reason, and tx is untouched.

For signing I collect one SignatureData per input and copy them into tx once the loop has finished. A separate pass that first looks up every prevout would catch unknown inputs early, but it would not help when ProduceSignature fails on a later input. It would also change which reason is reported when one input cannot be signed and a later one is unknown. Keeping the single loop preserves the order of the checks and the texts. Delaying the writes is harmless for the signatures, since they are all computed over txConst, which is copied before the loop.

FundTransaction gives nFeeRet and nChangePosInOut directly to CreateTransaction. That function probably writes to both while it tries out fees and places the change, so a failed attempt can leave the caller with a position it never asked for. This matters for nChangePosInOut in particular, because it is also an input: a caller that retries with the same variable would then request a different position. I therefore pass local variables and assign the caller's only after success.

The two locals start differently on purpose. The position starts from the caller's value, because CreateTransaction needs the request. The fee starts at zero, because by its name nFeeRet is purely a result, and a caller may well pass it uninitialised, so reading it would be wrong. I still have to check that CreateTransaction does not use the incoming fee. After success the lines that insert the change output can go on using nChangePosInOut, since it has been assigned by then.

No signature changes, so existing calls compile as before. The RPC code that funds a transaction takes strFailReason from the same call, and that reason still comes from CreateTransaction. The code that creates payments probably resets its variables before calling SelectCoins, in which case its successful selections are unaffected. I should check that it does not read the partial sum after a failure; if it only compares that sum with the target, zero leads to the same conclusion.

Tests should pin down the state after false as well as the return value. For SelectCoins that means too little value on both paths, an unknown chosen coin, and a success that starts from a non-empty set and a non-zero value. For SignTransaction, a signable input followed by an unknown one should leave every scriptSig as it was, and a fully signable transaction should have all its inputs signed. For FundTransaction, a request beyond the wallet's funds should leave the fee, the position and tx equal to the values passed in.

@@ -25,6 +25,33 @@
 // output index, so inserting the same coin twice keeps it once. The pointers are not owned and
 // hold only while that entry stays in the store; ForgetWalletTx, for one, erases entries.
 typedef std::set<std::pair<const CWalletTx*, unsigned int>> CoinSet;
+
+// A selection that is still being put together: its coins and the sum of their values, kept in
+// step. SelectCoins builds its result in these and hands it over only once it reaches the target,
+// so that a caller does not see a partial selection.
+struct PendingSelection {
+    CoinSet setCoins;
+    CAmount nValue = 0;
+
+    // A coin that is already held is not counted again.
+    void Add(const CWalletTx* pcoin, unsigned int n)
+    {
+        if (setCoins.insert(std::make_pair(pcoin, n)).second) nValue += pcoin->vout[n].nValue;
+    }
+
+    void Add(const PendingSelection& other)
+    {
+        for (const auto& coin : other.setCoins)
+            Add(coin.first, coin.second);
+    }
+
+    // Replaces whatever the two results held. The selection is not to be used afterwards.
+    void HandOver(CoinSet& setCoinsRet, CAmount& nValueRet)
+    {
+        setCoinsRet = std::move(setCoins);
+        nValueRet = nValue;
+    }
+};
 
 // Searches at random for the subset of vValue with the smallest sum that still reaches
 // nTargetValue. vfBest marks it by index and nBest is its sum. The caller must make sure that
@@ -217,41 +244,45 @@
     return true;
 }
 
-// Picks coins worth nTargetValue, combining the user's choices with automatic selection. Callers
-// must pass nValueRet as zero and setCoinsRet empty, since the amounts are added on. On a false
-// return both may still hold a partial result.
+// Picks coins worth nTargetValue, combining the user's choices with automatic selection. What
+// setCoinsRet and nValueRet held before the call is dropped. On a true return they hold the whole
+// selection and its value; on a false return the set is empty and the value zero.
 bool CWallet::SelectCoins(const std::vector<COutput>& vAvailableCoins, const CAmount& nTargetValue,
                           CoinSet& setCoinsRet, CAmount& nValueRet, const CCoinControl* coinControl) const
 {
+    // Reset before anything can fail, so that no return below has to clean up.
+    setCoinsRet.clear();
+    nValueRet = 0;
+
     std::vector<COutput> vCoins(vAvailableCoins);
 
     if (coinControl && coinControl->HasChosen() && !coinControl->fAddOtherInputs) {
+        PendingSelection chosen;
         for (const COutput& out : vCoins) {
             if (!out.fCanSpend) continue;
-            nValueRet += out.pWalletTx->vout[out.nOutIndex].nValue;
-            setCoinsRet.insert(std::make_pair(out.pWalletTx, out.nOutIndex));
-        }
-        return nValueRet >= nTargetValue;
-    }
-
-    CoinSet setPresetCoins;
-    CAmount nValueFromPresetInputs = 0;
+            chosen.Add(out.pWalletTx, out.nOutIndex);
+        }
+        if (chosen.nValue < nTargetValue) return false;
+        chosen.HandOver(setCoinsRet, nValueRet);
+        return true;
+    }
+
+    PendingSelection preset;
     if (coinControl) {
         for (const COutPoint& outpoint : coinControl->ListChosen()) {
             const auto it = walletTxStore.Txs().find(outpoint.hash);
             // A chosen coin that the wallet does not know fails the whole selection, because its
             // value cannot be told.
             if (it == walletTxStore.Txs().end() || it->second.vout.size() <= outpoint.n) return false;
-            nValueFromPresetInputs += it->second.vout[outpoint.n].nValue;
-            setPresetCoins.insert(std::make_pair(&it->second, outpoint.n));
+            preset.Add(&it->second, outpoint.n);
         }
         if (coinControl->HasChosen()) {
-            // Chosen coins leave the candidates; otherwise one could be selected again and its
-            // value counted twice while the set holds it once. The match is by address, so
-            // candidates must point into the same store.
+            // Chosen coins leave the candidates. Their value is already deducted from what remains
+            // to be found, so selecting one again would leave the merged selection short of the
+            // target. The match is by address, so candidates must point into the same store.
             vCoins.erase(std::remove_if(vCoins.begin(), vCoins.end(),
                                         [&](const COutput& out) {
-                                            return setPresetCoins.count(std::make_pair(out.pWalletTx, out.nOutIndex));
+                                            return preset.setCoins.count(std::make_pair(out.pWalletTx, out.nOutIndex));
                                         }),
                          vCoins.end());
         }
@@ -263,9 +294,9 @@
         std::max<int64_t>(0, std::min(GetIntArg("-limitancestorcount"), GetIntArg("-limitdescendantcount"))));
     const bool fRejectLongChains = GetBoolArg("-walletrejectlongchains");
 
-    CAmount nSelected = 0;
-    const CAmount nRemaining = nTargetValue - nValueFromPresetInputs;
-    bool res = nTargetValue <= nValueFromPresetInputs;
+    PendingSelection automatic;
+    const CAmount nRemaining = nTargetValue - preset.nValue;
+    bool res = nTargetValue <= preset.nValue;
     // Attempts run from strictest to loosest: ten confirmations for others' coins, then one, then
     // the wallet's own unconfirmed coins with ever longer chains. Others' coins need at least one
     // confirmation throughout. With a chain limit of 25 the unconfirmed steps allow 2, 4, 12, 25
@@ -286,15 +317,15 @@
     for (const auto& tier : tiers) {
         if (res) break;
         if (!tier.fEnabled) continue;
-        res = SelectCoinsMinConf(nRemaining, tier.nConfMine, tier.nConfTheirs, tier.nMaxAncestors, vCoins, setCoinsRet,
-                                 nSelected);
-    }
-    nValueRet += nSelected;
-
-    // Added only after the attempts, because each attempt clears setCoinsRet.
-    setCoinsRet.insert(setPresetCoins.begin(), setPresetCoins.end());
-    nValueRet += nValueFromPresetInputs;
-    return res;
+        res = SelectCoinsMinConf(nRemaining, tier.nConfMine, tier.nConfTheirs, tier.nMaxAncestors, vCoins,
+                                 automatic.setCoins, automatic.nValue);
+    }
+    if (!res) return false;
+
+    // Merged only after the attempts, because each attempt clears the set and the value it is given.
+    preset.Add(automatic);
+    preset.HandOver(setCoinsRet, nValueRet);
+    return true;
 }
 
 // Keeps a coin out of AvailableCoins until it is unlocked. The outpoint is not checked against the
@@ -332,7 +363,8 @@
 }
 
 // Signs every input of tx that spends a coin of the wallet. Refused while locked or unlocked for staking
-// only; false too when an input spends no wallet coin or a signature cannot be made.
+// only; false too when an input spends no wallet coin or a signature cannot be made. On a false return tx
+// is as it was passed in.
 bool CWallet::SignTransaction(CMutableTransaction& tx, std::string& strFailReason) const
 {
     if (fWalletUnlockStakingOnly) {
@@ -347,6 +379,8 @@
     // One copy taken before any signing serves all inputs: a SIGHASH_ALL signature does not cover
     // the other inputs' signature scripts, so filling those into tx does not invalidate it.
     const CTransaction txConst(tx);
+    // The signatures wait here until every input has one, because a later input may still fail.
+    std::vector<SignatureData> vSigned(tx.vin.size());
     for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++) {
         const COutPoint& prevout = tx.vin[nIn].prevout;
         const auto it = walletTxStore.Txs().find(prevout.hash);
@@ -355,15 +389,16 @@
             return false;
         }
         const CTxOut& spent = it->second.vout[prevout.n];
-        SignatureData sigdata;
-        // The amount and script come from the wallet's copy of the spent transaction. If this
-        // fails, inputs before nIn already carry their signatures in tx.
+        // The amount and script come from the wallet's copy of the spent transaction.
         if (!ProduceSignature(TransactionSignatureCreator(this, &txConst, nIn, spent.nValue, SIGHASH_ALL),
-                              spent.scriptPubKey, sigdata)) {
+                              spent.scriptPubKey, vSigned[nIn])) {
             strFailReason = _("Signing transaction failed");
             return false;
         }
-        UpdateTransaction(tx, nIn, sigdata);
+    }
+    // Nothing can fail any more, so tx takes all the signatures together.
+    for (unsigned int nIn = 0; nIn < vSigned.size(); nIn++) {
+        UpdateTransaction(tx, nIn, vSigned[nIn]);
     }
     return true;
 }
@@ -378,7 +413,8 @@
 
 // Completes a transaction that has outputs and perhaps some inputs. Its outputs become recipients
 // and its inputs chosen coins, an unsigned transaction is created from them, and only the change
-// output and the additional inputs are copied back. On failure tx is unchanged.
+// output and the additional inputs are copied back. On failure tx, nFeeRet and nChangePosInOut are
+// unchanged.
 bool CWallet::FundTransaction(CMutableTransaction& tx, CAmount& nFeeRet, bool fOverrideFeeRate,
                               const CFeeRate& specificFeeRate, int& nChangePosInOut, std::string& strFailReason,
                               bool fIncludeWatching, bool fLockInputs, const CTxDestination& destChange)
@@ -400,8 +436,14 @@
 
     CReserveKey reservekey(this);
     CWalletTx wtx;
-    if (!CreateTransaction(vecSend, wtx, reservekey, nFeeRet, nChangePosInOut, strFailReason, &coinControl, false))
+    // The attempt works on its own fee and position, so that a failure does not reach the caller's.
+    // The position is also a request and starts from the caller's value; the fee is only a result.
+    CAmount nFee = 0;
+    int nChangePos = nChangePosInOut;
+    if (!CreateTransaction(vecSend, wtx, reservekey, nFee, nChangePos, strFailReason, &coinControl, false))
         return false;
+    nFeeRet = nFee;
+    nChangePosInOut = nChangePos;
 
     // The position counts within the finished list: with outputs A and B and change at 1, the
     // result is A, change, B. A value of -1 means there is no change.
